The message queue tests cover the size arithmetic, the type word and plain request/reply. They do not cover the parts that keep an exchange sound when something goes wrong. Please add cases for a send that may not wait on a full queue, for sends and receives that signals interrupt while they wait, for clearing stale replies of one type, and for a request made while an old reply is still waiting. A failed send in that last kind of exchange should be checked too. A regression here would hand a client the wrong answer or hang it.

The summary at the top of these tests names three subjects: the size arithmetic, the type word on 64-bit hosts, and request/reply. The interface in msg_util.h promises more than that. It declares Msg_SendFlags for callers that must not block. In the kv namespace it declares send_retrying, receive_retrying, drop_stale_replies and send_and_wait_reply. Those four exist because an exchange can be disturbed, and the summary mentions none of that.

The failed-send case shows the gap on a small scale. It passes queue id -1 to Msg_Send_Rsv and expects -1, and it stops there. send_and_wait_reply makes the same promise: it returns -1 as soon as the send or the receive fails. It also drops stale replies before it sends, so with a bad id it has one more step that has to finish. I add the same expectation for it to that case, because the comment above already describes both calls.

The library already has these functions, so the need is for checks and not for new behaviour. Each expected value has to follow from the header's contract or from the kernel's rules for System V queues. I avoid checking errno after a refusal, because the header promises only the return value.

For the send that may not wait, I need a full queue. Filling one at the system's default limit would tie the test to a setting of the host. Instead, a helper called set_room reads the queue's status, lowers msg_qbytes and writes it back. Lowering the limit needs no privilege for the queue's owner, so this should work for an ordinary user.

The numbers are easy to follow. A Record24 is 24 bytes, and the kernel is handed the size less the 4-byte type word, so each record takes 20 bytes of the queue. With the room set to sizeof(Record24) - 4, the first send brings the count to 20, which fits exactly. The second would bring it to 40, so with IPC_NOWAIT it returns -1. The test then expects one waiting message, takes it, and expects the next send to return 0. That last step shows that the refusal came from the lack of room and not from the record.

The retrying pair is harder to test, because the signal must arrive while the call is waiting. I start the call in its own thread and direct SIGUSR1 at that thread with pthread_kill. A signal sent to the whole process could be taken by any thread, including the one running the test, and would then prove nothing about the wait.

The interrupt helper sends three signals, pauses 50 ms before each, and waits until the handler has counted one before it sends the next. The pause makes it very probable that the thread is already blocked, but correctness does not rest on it. If a signal lands before the wait begins, a correct library still passes. A slow machine can therefore weaken the check slightly, but it should not turn it into a false failure.

Sending more than one signal also makes the check sharper. If receive_retrying returned after the first interruption, its thread would end, and a later signal would find no running thread to handle it. The count would stop rising, waitUntil would give up after 5000 ms, and interrupt would return false. The counter is a std::atomic<int>, because the handler increments it in one thread while the test reads it in another. The helper puts the earlier SIGUSR1 action back before it returns.

In the receive case the queue is empty when the signals arrive. The test then sends a record of type 2 with cmd 41, joins the thread, and expects a result of 20 and the same cmd. The send case is the mirror image. The queue has room for one record and already holds the one with cmd 1, so the sender of cmd 2 has to block. After the signals the test takes the first record, the sender finishes with 0, and the second record can be received without waiting. I use EXPECT rather than ASSERT between starting a thread and joining it, since returning early with a joinable std::thread would terminate the program.

For drop_stale_replies the contract has two halves. It takes every waiting message of the given type, and it does not wait for one. I queue records of types 2, 3 and 2 and drop type 2, which must leave exactly one message. A second call for type 2 then finds nothing to take and has to return at once; if it blocked, the test would hang. Finally the record of type 3 is received with IPC_NOWAIT, which shows that another client's reply survives. Interleaving the types matters, because a version that only looked at the front of the queue would miss the second record of type 2.

The exchange itself deserves a case in which the wrong answer is easy to recognise. A reply for client 2 with length 99 is placed in the queue before the client asks anything. The client then sends cmd 7, and a server thread answers with cmd * 10. A plain send followed by a receive of type 2 would take the older message first and hand back 99. send_and_wait_reply has to return 0 with length 70. The test also expects an empty queue afterwards, so a late or duplicated message would be noticed as well.

I considered putting the stale reply into the test with two clients and 50 requests each, but I prefer a separate case. That test is about addressing between threads, and a mismatch there would leave open whether the type or the stale message was at fault. A server that answers one request is enough here, and a failure then has one meaning.

Two small helpers keep the cases short. Besides set_room, waiting returns the number of queued messages, or -1 when the queue's status cannot be read, so a comparison with 0 or 1 cannot pass by accident on a removed queue. Both use msgctl directly, which keeps the observation independent of the functions under test. Every new case that makes a queue tracks kKey in its own Sandbox, so the queue is removed even when a check fails.

The new includes are signal.h for sigaction and pthread_kill, and atomic for the counter. The durations use kvsim::Ms, which sandbox.h provides. The summary at the top has to grow as well, because it would otherwise leave out stale replies, interrupted waits and sends that may not wait. The "threaded" label already fits, since the new cases start threads of their own. No existing expectation changes, and each new one describes what the library already promises to its callers.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Message queues: the size arithmetic, the type word on 64-bit hosts, request/reply.
+// Message queues: the size arithmetic, the type word on 64-bit hosts, request/reply, stale
+// replies, waits interrupted by a signal, sends that may not wait.
 // ctest-labels: threaded
 #include "msg_util.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdint.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <thread>
 
 #include "board_root.h"
@@ -24,6 +27,39 @@
 static_assert(sizeof(Record24) == 24);
 
 constexpr int kKey = 0x4B560010;
+
+// How many messages wait in the queue, or -1 when its status cannot be read.
+int waiting(int qid) {
+  struct msqid_ds ds;
+  return msgctl(qid, IPC_STAT, &ds) == 0 ? static_cast<int>(ds.msg_qnum) : -1;
+}
+
+// Lowers the queue's room to `bytes` of text, type words not counted.
+void set_room(int qid, unsigned long bytes) {
+  struct msqid_ds ds;
+  ASSERT_EQ(msgctl(qid, IPC_STAT, &ds), 0);
+  ds.msg_qbytes = bytes;
+  ASSERT_EQ(msgctl(qid, IPC_SET, &ds), 0);
+}
+
+std::atomic<int> signals_taken{0};
+
+// Sends `thread` three signals, each one handled before the next. false when one is not handled,
+// as when the thread has ended because an earlier signal ended its wait.
+bool interrupt(std::thread &thread) {
+  signals_taken = 0;
+  struct sigaction counting {}, before {};
+  counting.sa_handler = [](int) { ++signals_taken; };
+  sigaction(SIGUSR1, &counting, &before);
+  bool handled = true;
+  for (int n = 1; handled && n <= 3; ++n) {
+    std::this_thread::sleep_for(kvsim::Ms(50));  // time to block in the queue call
+    pthread_kill(thread.native_handle(), SIGUSR1);
+    handled = kvsim::Sandbox::waitUntil([n] { return signals_taken >= n; }, kvsim::Ms(5000));
+  }
+  sigaction(SIGUSR1, &before, nullptr);
+  return handled;
+}
 
 // Msg_Init creates the queue with mode 0666. A second call on the same key returns the same id and
 // leaves the changed mode alone.
@@ -63,6 +99,21 @@
     ASSERT_EQ(Msg_Rsv(qid, 7, back, size), size - 4);
     EXPECT_EQ(memcmp(rec, back, static_cast<size_t>(size)), 0) << size;
   }
+}
+
+// The queue has room for the 20 bytes of text of one Record24. With IPC_NOWAIT a second send
+// returns -1 instead of blocking, and a send works again once the first record is taken.
+TEST(MsgSend, a_full_queue_refuses_a_send_that_may_not_wait) {
+  kvsim::Sandbox board;
+  board.trackIpcKey(kKey);
+  int qid = Msg_Init(kKey);
+  set_room(qid, sizeof(Record24) - 4);
+  Record24 r{1, 5, 2, 0, 0, 0};
+  ASSERT_EQ(Msg_SendFlags(qid, &r, sizeof r, IPC_NOWAIT), 0);
+  EXPECT_EQ(Msg_SendFlags(qid, &r, sizeof r, IPC_NOWAIT), -1);
+  EXPECT_EQ(waiting(qid), 1);
+  EXPECT_EQ(Msg_Rsv(qid, 1, &r, sizeof r), 20);
+  EXPECT_EQ(Msg_SendFlags(qid, &r, sizeof r, IPC_NOWAIT), 0);
 }
 
 // The server takes type 1 and replies to each request's src. Clients 2 and 3 each make 50
@@ -101,6 +152,7 @@
 TEST(MsgSendRsv, a_failed_send_is_returned_without_waiting_for_a_reply) {
   Record24 r{1, 0, 2, 0, 0, 0};
   EXPECT_EQ(Msg_Send_Rsv(-1, 2, &r, sizeof r), -1);
+  EXPECT_EQ(kv::send_and_wait_reply(-1, 2, &r, sizeof r), -1);
 }
 
 // One record is too large and the other, at 3 bytes, too small to hold the type word; both are
@@ -136,6 +188,81 @@
   EXPECT_EQ(ds.msg_qnum, 0u);
 }
 
+// The queue is empty while the signals arrive. The receive waits on and takes the record sent
+// after them.
+TEST(Retrying, a_receive_outlasts_signals) {
+  kvsim::Sandbox board;
+  board.trackIpcKey(kKey);
+  int qid = Msg_Init(kKey);
+  Record24 got{};
+  int result = -1;
+  std::thread receiver([&] { result = kv::receive_retrying(qid, 2, &got, sizeof got); });
+  EXPECT_TRUE(interrupt(receiver));
+  Record24 r{2, 41, 1, 0, 0, 0};
+  EXPECT_EQ(Msg_Send(qid, &r, sizeof r), 0);
+  receiver.join();
+  EXPECT_EQ(result, 20);
+  EXPECT_EQ(got.cmd, 41);
+}
+
+// The queue is full while the signals arrive. The send waits on until the first record is taken.
+TEST(Retrying, a_send_outlasts_signals) {
+  kvsim::Sandbox board;
+  board.trackIpcKey(kKey);
+  int qid = Msg_Init(kKey);
+  set_room(qid, sizeof(Record24) - 4);
+  Record24 first{1, 1, 2, 0, 0, 0}, second{1, 2, 2, 0, 0, 0}, got{};
+  ASSERT_EQ(Msg_Send(qid, &first, sizeof first), 0);
+  int result = -1;
+  std::thread sender([&] { result = kv::send_retrying(qid, &second, sizeof second); });
+  EXPECT_TRUE(interrupt(sender));
+  EXPECT_EQ(Msg_Rsv(qid, 1, &got, sizeof got), 20);
+  EXPECT_EQ(got.cmd, 1);
+  sender.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Msg_RsvFlags(qid, 1, &got, sizeof got, IPC_NOWAIT), 20);
+  EXPECT_EQ(got.cmd, 2);
+}
+
+// Both replies of type 2 go and the one of type 3 stays. With none of type 2 left, a second call
+// returns without waiting.
+TEST(DropStaleReplies, takes_every_reply_of_one_type_and_leaves_the_others) {
+  kvsim::Sandbox board;
+  board.trackIpcKey(kKey);
+  int qid = Msg_Init(kKey);
+  Record24 r{};
+  for (int type : {2, 3, 2}) {
+    r.Des = type;
+    ASSERT_EQ(Msg_Send(qid, &r, sizeof r), 0);
+  }
+  kv::drop_stale_replies(qid, 2);
+  EXPECT_EQ(waiting(qid), 1);
+  kv::drop_stale_replies(qid, 2);
+  EXPECT_EQ(Msg_RsvFlags(qid, 3, &r, sizeof r, IPC_NOWAIT), 20);
+}
+
+// An old reply for client 2, with length 99, waits before the client asks. The answer to its
+// request of cmd 7 is 70.
+TEST(SendAndWaitReply, returns_the_answer_to_this_request_and_not_a_stale_one) {
+  kvsim::Sandbox board;
+  board.trackIpcKey(kKey);
+  int qid = Msg_Init(kKey);
+  Record24 stale{2, 0, 1, 0, 99, 0};
+  ASSERT_EQ(Msg_Send(qid, &stale, sizeof stale), 0);
+  std::thread server([qid] {
+    Record24 q{};
+    Msg_Rsv(qid, 1, &q, sizeof q);
+    q.Des = q.src;
+    q.length = q.cmd * 10;
+    Msg_Send(qid, &q, sizeof q);
+  });
+  Record24 r{1, 7, 2, 0, 0, 0};
+  EXPECT_EQ(kv::send_and_wait_reply(qid, 2, &r, sizeof r), 0);
+  server.join();
+  EXPECT_EQ(r.length, 70);
+  EXPECT_EQ(waiting(qid), 0);
+}
+
 // Msg_Kill removes the queue, so msgget without IPC_CREAT fails. A second kill on the removed id
 // still returns 0.
 TEST(MsgKill, removes_the_queue) {
